When memory runs out while a new access layer object is being recorded, the call ends in a `std::bad_alloc` and leaves the machine half changed. The objects it stands on have already gained a user, so they stay busy for good. The ledger may hold an entry for an object that no longer exists, and the caller's handle or region keys may already be written. A failure at this point should come back as `kInsufficientMemory`, with user counts, ledger, handle and keys as they were, so the caller can still release what it holds. Successful calls should behave as before.

`Publish` is where a new object becomes part of the machine, and today it does its work in an order that can't be taken back. It first raises `users` on every base, then moves `standsOn` into the object and writes `*handle`. Only after that does it call `ledger.Enter` and `open.emplace`. Those last two steps insert into containers and therefore need memory, so everything that can fail comes after things that have already taken effect.

Suppose a queue pair is published on `{domain, queue, queue}`, with one completion queue serving both directions and all counts at 0. Under the present lines the domain goes to 1 user and the queue to 2, and `*handle` points at the pair. If `Enter` then throws, the `unique_ptr` destroys the pair, but the counts stay at 1 and 2. No handle is left whose release would lower them, so domain and queue answer `kBusy` from then on. If `emplace` is the step that throws, the ledger also keeps an entry for a destroyed object, which is reported as a leak when the machine goes. In both cases the exception travels on into a caller that expects a status.

The status for this already exists: `kInsufficientMemory` is declared with lack of memory as its first meaning and a too small buffer as its second. So I don't need a new code. What `Publish` needs is to do the steps that can fail first, and to leave the counts, `standsOn` and `*handle` until nothing can fail any more. Raising an `unsigned`, moving a vector and storing a pointer don't allocate, so no undo is needed for them.

That leaves two fallible steps, and their order matters. If the ledger entry came first, a failed `emplace` would have to be undone with `Strike`. The ledger keys its entries by a `std::string` made from the kind, so `Strike` probably allocates as well, which is the wrong thing to depend on when memory has just run out. Erasing from `open` needs no memory. I therefore store the object first, enter it second, and erase it again if `Enter` throws. The inner handler catches everything and rethrows, so the map is put right whatever the exception is, while only `std::bad_alloc` becomes a status. I assume that `Enter` leaves no entry behind when it throws, as a single map insertion does; that still has to be checked.

Once `object` has been moved into the map, the parameter is empty, so I take a reference and the handle beforehand. The reference stays valid because the map holds the object through a `unique_ptr`. After a rollback it would dangle, but that path returns at once. `Of(call)` goes inside the outer `try` too, because the first `ib_open_al` may be what makes the `AccessLayer` part.

`ib_reg_mem` has the same fault one level up: it writes both keys before it calls `Publish`. With `next` at 5, a failure today leaves 5 in `*localKey` and `*remoteKey` although no region exists. With the new order the caller's two variables keep their values and the call returns 2. On success both keys are 5 and the status is 0, as now. A failed attempt still uses up the number 5, which is harmless because the numbers only have to differ.

Building the object is a separate matter. In `ib_reg_mem`, `std::make_unique<Region>()` and the list of bases are evaluated before `Publish` starts. A `std::bad_alloc` there still leaves as an exception, but nothing has been counted, entered or written by then. I keep this change to the recording step, where state is actually damaged.

A test could replace the global `operator new` so that it fails at a chosen allocation, and aim it at the insertions inside `Publish`. It should pin down the status `kInsufficientMemory`, an unchanged handle and unchanged keys, no new ledger entry, and a domain that can still be released with `kSuccess`. The existing test that opens a layer, builds a pair and a region and closes everything again covers the successful path and should pass as it stands. The opening comment describes the old order of `Publish`, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Emulates InfiniBand access layer objects, kept by handle in the machine's AccessLayer part. Each
  * creating call checks its Call, the kind of each handle it gets and its arguments. Publish then
- * counts the new object as a user of the objects it stands on, enters it in the ledger and stores
- * it; Release undoes this only when no object stands on it. So queue pairs and regions go before
+ * stores the new object, enters it in the ledger and counts it as a user of the objects it stands
+ * on. When memory runs out on the way it takes all of this back and gives kInsufficientMemory.
+ * Release undoes it only when no object stands on the object. So queue pairs and regions go before
  * their domains, domains and completion queues before their cards, and cards before the layer.
  * Queue pairs carry a doorbell page that LookAtDoorbells polls, charging the clock for each write
  * it finds.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -112,16 +114,32 @@
     return call.machine.Get<AccessLayer>();
 }
 
+// Gives kInsufficientMemory when memory runs out on the way. Then no base has a new user, the
+// ledger has no new entry and *handle is as it was.
 unsigned Publish(const Call& call, std::unique_ptr<Object> object, std::vector<Object*> standsOn,
                  void** handle) {
+    Object& made = *object;
+    void* const key = made.Handle();
+    // Storing and entering need memory, so they come before the steps that can't fail.
+    try {
+        auto& open = Of(call).open;
+        open.emplace(key, std::move(object));
+        try {
+            call.machine.ledger.Enter(kObjectKind, key, call.Name());
+        } catch (...) {
+            // Unlike striking a ledger entry, erasing needs no memory; so storing goes first.
+            open.erase(key);
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        return kInsufficientMemory;
+    }
     // A base counts one user for each time it is listed; a completion queue serving a pair for
     // both send and receive counts two.
     for (Object* const base : standsOn)
         ++base->users;
-    object->standsOn = std::move(standsOn);
-    *handle = object->Handle();
-    call.machine.ledger.Enter(kObjectKind, *handle, call.Name());
-    Of(call).open.emplace(*handle, std::move(object));
+    made.standsOn = std::move(standsOn);
+    *handle = key;
     return kSuccess;
 }
 
@@ -231,8 +249,12 @@
     if (!domain) return kInvalidHandle;
     if (!request || !request->address || request->length == 0 || !localKey || !remoteKey || !region)
         return kInvalidParameter;
-    *localKey = *remoteKey = Of(call).next++;
-    return Publish(call, std::make_unique<Region>(), {domain}, region);
+    const UINT32 key = Of(call).next++;
+    const unsigned status = Publish(call, std::make_unique<Region>(), {domain}, region);
+    // The keys are given only when there is a region behind them.
+    if (status != kSuccess) return status;
+    *localKey = *remoteKey = key;
+    return kSuccess;
 }
 
 unsigned WINAPI ib_create_cq(void* ca, const CompletionQueueRequest* request, const void*, void*,
